The drawing fuzz target only counts the references that the reader gives back from each of the two drawings it reads. It should also confirm that every reference has a symbol and a layer that exists, and every text a layer and bytes that exist, so that a reader returning inconsistent data stops the run.

The loop over `02.txt` and `03.txt` calls `ReadDrawing` and compares only `inserts.size()` with `flat.inserts`. The rest of the returned `Drawing` is dropped. That structure is full of cross-references, though: `symbols` and `insertLayers` run parallel to `inserts`, each entry of `insertLayers` is an index in `shapeLayers`, and each `DrawingText` names a layer by index and its bytes by `start` and `length` in `textBytes`. Whatever displays a drawing probably relies on all of these, yet the target would accept a result in which they do not fit together.

Take an input with two points. If the reader returned two inserts with `insertLayers` of 0 and 1 but only one entry in `shapeLayers`, the present check compares 2 with 2 and passes. With the new checks, index 1 is not below size 1 and the run stops. Likewise, a text with `start` 10 and `length` 5 over 12 bytes of `textBytes` goes unnoticed today. It will fail, because 5 is more than the 2 bytes left after `start`.

I put the checks in a helper, `checkReadBack`, that takes the drawing and the expected number of points, so both files get the same treatment and the loop body stays a single call. The reference count keeps its message, and the other failures get messages of their own, so a stopped run tells which property broke. For the byte range I compare `start` first and then `length` with what remains, since adding the two 32-bit fields could wrap around and hide a bad range.

A drawing with no points needs no special case: the sizes are all zero and the loops over references and texts have nothing to reject. I do not check the number of texts the reader returns. Whether it keeps a text with no characters, such as the attribute of a point without a code, still has to be checked, and a wrong guess would fail on good input.

@@ -55,6 +55,23 @@
     return c;
 }
 
+// What the reader gives back fits together: a symbol and a layer that exists
+// for each reference, a layer and bytes that exist for each text.
+void checkReadBack(const korvala::Drawing& drawing, std::size_t points)
+{
+    using korvala::fuzz::check;
+    check(drawing.inserts.size() == points, "the reader lost references");
+    check(drawing.symbols.size() == points, "the reader's symbols are not one per reference");
+    check(drawing.insertLayers.size() == points, "the reader's layers are not one per reference");
+    for (const std::uint16_t layer : drawing.insertLayers)
+        check(layer < drawing.shapeLayers.size(), "a reference read back is on no layer");
+    const std::size_t bytes = drawing.textBytes.size();
+    for (const korvala::DrawingText& text : drawing.texts) {
+        check(text.layer < drawing.layers.size(), "a text read back is on no layer");
+        check(text.start <= bytes && text.length <= bytes - text.start, "a text read back lacks its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +96,6 @@
     check(attributed.inserts == flat.inserts && attributed.texts == 0, "attributed references or texts");
     check(attributed.attributes == 3 * flat.inserts && attributed.ends == flat.inserts, "attributes per reference");
     for (const char* name : {"02.txt", "03.txt"})
-        check(korvala::ReadDrawing(name).inserts.size() == flat.inserts, "the reader lost references");
+        checkReadBack(korvala::ReadDrawing(name), flat.inserts);
     return 0;
 }
